The geometry tests cover how CellGrid lays out cells and answers a pixel hit test, but they say nothing about Toward, which decides where an arrow key takes the keyboard cursor. A cursor that wraps around, jumps to a distant cell, goes the wrong way or leaves the board would pass unnoticed. Please cover the arrow keys for all six shapes: moves go to a neighbour on the arrow's side, a middle cell can move in all four directions, and the square board, the hexagon corner, the diamond edges and boards smaller than the layout behave properly.

CellGrid has two questions to answer once its cells are placed: which cell holds a pixel, and which cell an arrow key leads to. The comment at the top of the test file describes only the first, saying that the grid lays out cells and answers HitTest, and that the whole-board tests compare those answers with Contains. Toward is public and const in the same class, yet no test here calls it. Keyboard movement is therefore the part of the grid's contract that can break silently.

The contract itself is short. The class declares that Toward gives the neighbour the arrow moves to, or the cell itself when no neighbour lies that way, and that the cells must be laid out first. That yields three things I can check without knowing the scoring inside: the result is the starting cell or a neighbour, a neighbour it picks lies on the arrow's side, and a cell with nothing on that side stays put.

I want expectations that follow from that contract and from facts the tests already establish, not a copy of whatever Toward returns today. On some shapes the best choice is open to debate. A diamond has a side neighbour in its own row and also two diagonal ones on the same side, and either answer to Right is defensible. Freezing one of them would turn a design choice into a requirement, so for those cells I check only the properties.

The square board is where the answer is not debatable, so there I state it exactly. On a 12 x 8 board, Left from (c, r) must give column c - 1 and Right column c + 1 in the same row, while Up and Down do the same for rows. Clamping with std::max and std::min expresses the edge rule in the same expression. From (0, 0), Left expects std::max(-1, 0), which is 0, so the cursor stays at (0, 0).

Today a Toward that wraps from (0, 3) to (11, 3) on Left passes this whole group of tests, because nothing asks. With the square walk in place, that result is compared with (0, 3) and fails, and the message names the cell. A diagonal slip fails the same way: Right from (5, 5) must give (6, 5), so (6, 4) or (6, 6) is rejected although both are genuine neighbours.

The hexagon corner gives a second exact case almost for free. The neighbour test already fixes the neighbours of (0, 0) as (0, 1) and (1, 0). Neither lies to the left or above, so Left and Up must leave the cursor where it is. Only (1, 0) lies to the right, and (0, 1) is the cell directly below, so Right and Down have one sensible answer each. I put these checks next to the neighbour set they rest on.

The diamond side cells are equally well determined, but only in the direction of the edge. For (0, 2) on the 6 x 8 board the expected neighbours are (1, 2), (0, 1), (0, 3), (0, 0) and (0, 4). Odd rows sit further right, so none of these is to the left, and Left must return (0, 2). The mirror case is Right from (5, 3). Up from row 0 and Down from row 7 complete the four sides, since no row exists beyond them.

For the remaining shapes I walk the whole Expert board with each arrow. If the cursor moves, the target has to be in the set from NeighboursOf, and its bounds have to agree with the arrow. The membership check must be an ASSERT, because the next check reads the bounds of the target through At. A result such as (-1, -1) would index outside the cell array there, and a clear failure is far better than a crash in the test itself.

Judging direction needs some care. Left and Right must strictly lower or raise the left bound. For Up and Down I accept an equal top, because two triangles in one row can share a top while one of them has its body higher than the other. Whether Toward ever uses that freedom on a triangle board I have not settled, and the test should not decide it. Moving to a lower top on Up is still ruled out, and the square walk pins strict vertical steps where they are unambiguous.

A property test that skips cells which stay put has an obvious hole: a Toward that always returns its starting cell would satisfy it. So I also take the cell at half the width and half the height of each Expert board and require that every arrow moves it. That cell is far from any edge and has neighbours on all sides, so staying put would contradict the contract. I do not demand the same of edge cells on offset rows, where a purely diagonal neighbour is a matter of taste.

Toward takes the column and row counts as arguments, separately from the counts given to Layout, so the two can differ. I therefore place 12 x 8 cells and ask for moves on a 6 x 4 board. For every shape the result must be a cell with column below 6 and row below 4. This catches an implementation that looks at which cells are placed instead of at the size it was given.

On the square shape the smaller board also has exact answers. Right from (5, 2) must return (5, 2), although (6, 2) is placed and lies immediately to the right. Likewise Down from (2, 3) must return (2, 3), although (2, 4) has bounds as well. These two checks make sure that the size limit results in staying put and not in some other cell that merely happens to be on the board.

The tests share a few small helpers in the anonymous namespace. One builds a grid with its shape set and its cells placed, so no test can forget the layout that Toward depends on. CellGrid holds its cells in a vector of unique_ptr and declares no destructor or copy operation, so returning it by value works. An array of the four arrows drives the loops, and a function giving each arrow a name keeps failure messages readable, since an enum class does not stream by itself.

Nothing about the existing checks has to change, and no new include is needed: Arrow comes with BoardGeometry.h, and std::min and std::max come from the algorithm header. The opening comment should mention Toward, because it introduces what CellGrid is tested for. Comparing a CellPos with EXPECT_NE relies on the defaulted equality operator, which also provides inequality in C++20, the version that defaulting already requires.

@@ -4,6 +4,8 @@
  * cell's orientation from CellPointsUp, so the helpers pass it in. CellGrid lays out cells for a
  * shape and size and answers HitTest, and the whole-board tests cross-check its answers against
  * each cell's own Contains. Level 4, called Expert here, is the highest level PresetFor accepts.
+ * CellGrid also answers Toward, the cell an arrow key moves the keyboard cursor to; the arrow tests
+ * expect exact cells where only one answer makes sense and check the direction everywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
 NeighbourList NeighboursOf(ShapeKind shape, CellPos p, int32_t w, int32_t h)
 {
     return Neighbours(shape, p, CellPointsUp(shape, p.c, p.r), w, h);
+}
+
+constexpr Arrow kArrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+
+// Names the arrow in a failure message.
+const char* ArrowName(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return "Left";
+    case Arrow::Right:
+        return "Right";
+    case Arrow::Up:
+        return "Up";
+    case Arrow::Down:
+        return "Down";
+    }
+    return "?";
+}
+
+// A grid with its cells placed, which Toward needs.
+CellGrid LaidOut(ShapeKind shape, int32_t w, int32_t h)
+{
+    CellGrid grid;
+    grid.SetShape(shape);
+    grid.Layout(w, h);
+    return grid;
+}
+
+// Whether a step between two cells agrees with the arrow, judged by their bounds. Triangles of one
+// row can share a top, so Up and Down may keep it but must not lead the wrong way.
+bool StepFollows(Arrow arrow, const Rect& from, const Rect& to)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return to.left < from.left;
+    case Arrow::Right:
+        return to.left > from.left;
+    case Arrow::Up:
+        return to.top <= from.top;
+    case Arrow::Down:
+        return to.top >= from.top;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +118,12 @@
     using S = std::set<std::pair<int, int>>;
     // The hexagon corner has only two neighbours: the next cell along the row and the one below.
     EXPECT_EQ(AsSet(NeighboursOf(ShapeKind::Hexagon, {0, 0}, 12, 12)), (S{{0, 1}, {1, 0}}));
+    // So Right and Down have one cell each to go to, and Left and Up have none.
+    const CellGrid hexes = LaidOut(ShapeKind::Hexagon, 12, 12);
+    EXPECT_EQ(hexes.Toward({0, 0}, Arrow::Right, 12, 12), (CellPos{1, 0}));
+    EXPECT_EQ(hexes.Toward({0, 0}, Arrow::Down, 12, 12), (CellPos{0, 1}));
+    EXPECT_EQ(hexes.Toward({0, 0}, Arrow::Left, 12, 12), (CellPos{0, 0}));
+    EXPECT_EQ(hexes.Toward({0, 0}, Arrow::Up, 12, 12), (CellPos{0, 0}));
 }
 
 TEST(Geometry, DiamondSideNeighboursStopAtTheBoardEdges)
@@ -89,6 +141,12 @@
     EXPECT_FALSE(AsSet(NeighboursOf(ShapeKind::Diamond, {2, 1}, w, h)).count({2, -1}));
     // Row 2 minus two is row 0, the first row for which the two-rows-up neighbour exists.
     EXPECT_TRUE(AsSet(NeighboursOf(ShapeKind::Diamond, {2, 2}, w, h)).count({2, 0}));
+    // With no neighbour beyond the edge, an arrow pointing off the board leaves the cursor alone.
+    const CellGrid grid = LaidOut(ShapeKind::Diamond, w, h);
+    EXPECT_EQ(grid.Toward({0, 2}, Arrow::Left, w, h), (CellPos{0, 2}));
+    EXPECT_EQ(grid.Toward({5, 3}, Arrow::Right, w, h), (CellPos{5, 3}));
+    EXPECT_EQ(grid.Toward({2, 0}, Arrow::Up, w, h), (CellPos{2, 0}));
+    EXPECT_EQ(grid.Toward({2, 7}, Arrow::Down, w, h), (CellPos{2, 7}));
 }
 
 // Each list must be symmetric (a touches b exactly when b touches a), and the
@@ -118,6 +176,26 @@
     }
 }
 
+TEST(Geometry, ArrowsStepOneCellOnTheSquareBoard)
+{
+    // Straight steps only, never a diagonal one, and no wrapping: at an edge the cursor stays.
+    const int32_t w = 12, h = 8;
+    const CellGrid grid = LaidOut(ShapeKind::Square, w, h);
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            const CellPos from{c, r};
+            EXPECT_EQ(grid.Toward(from, Arrow::Left, w, h), (CellPos{std::max(c - 1, 0), r}))
+                << c << "," << r;
+            EXPECT_EQ(grid.Toward(from, Arrow::Right, w, h), (CellPos{std::min(c + 1, w - 1), r}))
+                << c << "," << r;
+            EXPECT_EQ(grid.Toward(from, Arrow::Up, w, h), (CellPos{c, std::max(r - 1, 0)}))
+                << c << "," << r;
+            EXPECT_EQ(grid.Toward(from, Arrow::Down, w, h), (CellPos{c, std::min(r + 1, h - 1)}))
+                << c << "," << r;
+        }
+    }
+}
+
 TEST(Geometry, TriangleOrientationPerBoard)
 {
     // Triangle orientation flips from column to column and from row to row: (0,0) down, (1,0) up,
@@ -178,6 +256,38 @@
     EXPECT_EQ(inset.points[4], (Point{46, 36}));
 }
 
+// Which of several neighbours an arrow prefers is left open here; it must be a
+// neighbour, and it must lie on the arrow's side.
+TEST(Geometry, ArrowsMoveToANeighbourOnTheirSide)
+{
+    for (ShapeKind shape : kShapes) {
+        const Preset p = Expert(shape);
+        const CellGrid grid = LaidOut(shape, p.width, p.height);
+        // The middle cell has neighbours all around, so no arrow may leave the cursor there.
+        const CellPos middle{p.width / 2, p.height / 2};
+        for (Arrow arrow : kArrows) {
+            EXPECT_NE(grid.Toward(middle, arrow, p.width, p.height), middle)
+                << ShapeKeyword(shape) << " " << ArrowName(arrow);
+        }
+        for (int32_t r = 0; r < p.height; ++r) {
+            for (int32_t c = 0; c < p.width; ++c) {
+                const CellPos from{c, r};
+                const auto around = AsSet(NeighboursOf(shape, from, p.width, p.height));
+                for (Arrow arrow : kArrows) {
+                    const CellPos to = grid.Toward(from, arrow, p.width, p.height);
+                    if (to == from)
+                        continue;
+                    // Asserted, because At below must not be given a position off the board.
+                    ASSERT_TRUE(around.count({to.c, to.r}))
+                        << ShapeKeyword(shape) << " " << ArrowName(arrow) << " from " << c << "," << r;
+                    EXPECT_TRUE(StepFollows(arrow, grid.At(from).bounds, grid.At(to).bounds))
+                        << ShapeKeyword(shape) << " " << ArrowName(arrow) << " from " << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(Geometry, ExpertBoardsAndClientSizes)
 {
     EXPECT_EQ(Expert(ShapeKind::Triangle), (Preset{32, 15, 48, 3}));
@@ -221,6 +331,27 @@
         for (Point pt : {Point{0, 0}, Point{2, 40}, Point{40, 2}, Point{-5, -5}, Point{-100, 30}})
             EXPECT_EQ(grid.HitTest(pt.x, pt.y, 12, 8), (CellPos{-1, -1})) << ShapeKeyword(shape);
     }
+}
+
+TEST(Geometry, ArrowsStayOnABoardSmallerThanTheLayout)
+{
+    // 12 x 8 cells are placed but the board is 6 x 4: the size passed in is the limit, not the
+    // cells that happen to have bounds.
+    for (ShapeKind shape : kShapes) {
+        const CellGrid grid = LaidOut(shape, 12, 8);
+        for (int32_t r = 0; r < 4; ++r) {
+            for (int32_t c = 0; c < 6; ++c) {
+                for (Arrow arrow : kArrows) {
+                    const CellPos to = grid.Toward({c, r}, arrow, 6, 4);
+                    EXPECT_TRUE(to.IsCell() && to.c < 6 && to.r < 4)
+                        << ShapeKeyword(shape) << " " << ArrowName(arrow) << " from " << c << "," << r;
+                }
+            }
+        }
+    }
+    const CellGrid squares = LaidOut(ShapeKind::Square, 12, 8);
+    EXPECT_EQ(squares.Toward({5, 2}, Arrow::Right, 6, 4), (CellPos{5, 2}));
+    EXPECT_EQ(squares.Toward({2, 3}, Arrow::Down, 6, 4), (CellPos{2, 3}));
 }
 
 // Every pixel of an Expert board lies in at most one outline; the hit test
